The UI's primary font is fixed: the text always asks for Noto Sans CJK KR, and a user who reads better with another typeface has no way to say so. Let the environment variable LECTIO_UI_FONT name the family to use for regular and bold text. Characters which that family lacks should come from Noto Sans CJK where it has them, so that Korean text keeps its familiar look. If the name matches no installed outline font, log a warning and carry on with the usual family. With the variable unset or empty, font selection must stay as it is today.

The constructor passes the literal "Noto Sans CJK KR" to `Match` for the regular face, then looks up bold by whatever family name came back. The only variation today is accidental: when that family is missing, fontconfig supplies its closest font and a warning says which one is in use. A user can redirect the name with fontconfig rules, but such rules apply to every program that asks for that family, which is a clumsy way to change one interface. An environment variable fits here because the library is a process-wide object built on first use through `Get()`, and callers pass it no settings. It also leaves the public interface alone.

The main question is what to do with a name that fontconfig does not know. `Match` cannot answer this, because `FcFontMatch` returns the closest font rather than failing. With LECTIO_UI_FONT set to a misspelling such as "DejaVu Snas", handing the value straight to `Match` would probably produce some system sans font, and the user would lose Noto Sans CJK without having chosen the replacement. I therefore check the name first with `FcFontList`, which returns only fonts that satisfy the pattern. If the list is empty, I log a warning containing the name and clear the request, so the default family is matched as usual.

I considered comparing the requested name with the `matchedFamily` string that `Match` already fills in. That string is only the first family name of the face, and a face can carry several, for example a general name and a narrower one. A valid request by the second name would then look like a failure. `FcFontList` compares against all the names and ignores case, so "dejavu sans" is accepted as well as "DejaVu Sans". The cost is that generic aliases such as "serif" are not family names of installed fonts, so they lead to the warning and the default. I accept that, since the option is meant to name a family.

The list pattern also requires `FC_OUTLINE`. The interface asks for text in many pixel sizes, and a bitmap-only family cannot follow them properly. Such a family is treated like one that is not installed, and the warning speaks of an installed outline font so that the message remains true in both cases.

The several-names problem affects bold too. If bold were searched by the first name of the regular face, a request for a condensed family could end up with a bold face of normal width. When a request is in force I therefore set `family` to the requested name before the bold lookup. Without a request, bold still uses the matched name, and the existing warning about Noto Sans CJK appears under the same condition as before. That warning is skipped for a valid request, because not using Noto is then what the user wanted.

Fallback needs attention because many families have no Hangul or Han. At present `FallbackFace` calls `Match` with a null family, so only the character, the weight and the configured defaults decide. With "DejaVu Sans" as the primary face, U+AC00 would go down that path and could land in any font that covers it. When the variable is set, I pass the default family instead. Fontconfig weighs character coverage ahead of the family name, so Noto Sans CJK is chosen when it has the character, and another covering font can still win when it does not. With the variable unset, the argument remains null and the fallback choice is unchanged.

`FallbackFace` reads the variable again rather than remembering the outcome of the check. If the requested name was rejected, the primary face already comes from the default family, so naming that family again is a harmless preference. Reading the environment is safe as long as nothing modifies it at the same time. The window code constructs the library on a separate thread, so a program that wants to set the variable itself must do so before that thread starts.

A test has to set the variable before the first call to `Get()`, which means one process per case. It should pin down that an installed family supplies faces `kRegular` and `kBold`, that an unknown name logs the warning and yields the same primary faces as an unset variable, and that an empty value behaves like an unset one. A further case should request a Latin-only family and check that `FaceFor` on a Hangul syllable returns a face from Noto Sans CJK, on a machine where both fonts are installed.

@@ -14,10 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "platform/engine/log.hpp"
 
 namespace lectio::ui::text {
 namespace {
+
+constexpr const char* kDefaultFamily = "Noto Sans CJK KR";
+
+// The family the user asks for through LECTIO_UI_FONT; null when the variable is unset or empty.
+const char* RequestedFamily() {
+  const char* family = std::getenv("LECTIO_UI_FONT");
+  return family && *family ? family : nullptr;
+}
+
+// Whether an outline font of that family is installed. Listing returns only fonts that satisfy the
+// pattern, where matching would offer the closest one; it compares every family name of a font and
+// ignores case. Bitmap-only fonts are left out because the UI asks for arbitrary sizes.
+bool FamilyInstalled(const char* family) {
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
+  FcObjectSet* props = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pat, props);
+  const bool installed = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(props);
+  FcPatternDestroy(pat);
+  return installed;
+}
 
 // Finds the face fontconfig matches for `family` at `weight`; empty file when nothing matched.
 FaceInfo Match(const char* family, int weight, const FcCharSet* needs, std::string* matchedFamily) {
@@ -83,16 +109,25 @@
     return;
   }
   std::string family;
-  FaceInfo regular = Match("Noto Sans CJK KR", FC_WEIGHT_REGULAR, nullptr, &family);
+  const char* requested = RequestedFamily();
+  if (requested && !FamilyInstalled(requested)) {
+    engine::Log::Warning(std::string("LECTIO_UI_FONT names no installed outline font: ") + requested);
+    requested = nullptr;
+  }
+  FaceInfo regular = Match(requested ? requested : kDefaultFamily, FC_WEIGHT_REGULAR, nullptr, &family);
   if (regular.file.empty()) {
     error_ = "no font found for the UI";
     engine::Log::Error(error_);
     return;
   }
-  if (family.find("Noto Sans CJK") == std::string::npos)
+  if (requested) {
+    // A face can carry several family names, and the match reports only the first.
+    family = requested;
+  } else if (family.find("Noto Sans CJK") == std::string::npos) {
     engine::Log::Warning("Noto Sans CJK not found; UI text uses " + family);
-  // Searches by the family actually matched, so both weights belong together even when the
-  // preferred family is absent.
+  }
+  // Searches by the requested family, or else by the one actually matched, so both weights belong
+  // together even when the default family is absent.
   FaceInfo bold = Match(family.c_str(), FC_WEIGHT_BOLD, nullptr, nullptr);
   if (bold.file.empty()) bold = regular, bold.syntheticBold = true;
   AddFace(regular);  // kRegular
@@ -233,8 +268,10 @@
   const int primary = bold ? kBold : kRegular;
   FcCharSet* cs = FcCharSetCreate();
   FcCharSetAddChar(cs, cp);
-  // With no family given, the character itself drives the choice of font.
-  FaceInfo info = Match(nullptr, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, cs, nullptr);
+  // With no family given, the character itself drives the choice of font. A family requested by the
+  // user may lack whole scripts, so the default family is then preferred for what is missing.
+  const char* family = RequestedFamily() ? kDefaultFamily : nullptr;
+  FaceInfo info = Match(family, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, cs, nullptr);
   FcCharSetDestroy(cs);
   // When no font covers the character, the primary face is kept.
   if (info.file.empty()) return primary;
